In the product search, an operator has to choose a product, or put it on a speed key, before seeing more than its row. I want a key in the search, also on F3, that shows the selected product's name, code, price, whether it is sold by weight, its shelf life or best-before date, preset tare if sold by weight, and information text, while the search stays open. If the tare cannot be read, the details should still appear and say why. A product taken from the search must also keep its shelf life in hours, so labels count it from packing.

The product search gives the operator only one action of its own so far, the optional speed key on F2. That key calls TakeSelected on the dialog, builds a CurrentProduct with ChosenProduct and passes it to toSpeedKey. The only other way to take a product is to accept the dialog, which makes it the result of the function. There is no action that only looks at the selected product, although TakeSelected already loads its values into the dialog's members.

While looking at what such a view can show, I find that ChosenProduct loses a value. It copies the code, name, information, price, weighed marker and m_stBestBefore, but not m_nShelfLifeHours. The dialog declares that member as the shelf life in hours when the best-before moment counts from now, and CurrentProduct has a member of the same name and meaning. As it stands, a product from the search always carries 0 there, which means a fixed date or none.

This matters for the details, because a view that says "72 hours from packing" would contradict the product that is then handed over. Suppose a product has a shelf life of 72 hours and the operator chooses it on 1 March at 10:00. The present function returns m_stBestBefore as 4 March 10:00 and m_nShelfLifeHours as 0, so a label packed at 15:00 still gets 4 March 10:00 under the documented rule of BestBeforeAt. With the hours copied, the same label gets 4 March 15:00. I therefore copy the member in ChosenProduct, which serves the accepted product, the F2 key and the new view alike.

For the view I add a key through dlg.AddButton, the same route the speed key uses, so it sits beside the existing keys and suits a finger. F3 goes with it as the shortcut. Both keys need a text, an object name, a shortcut and a tooltip, so a small helper, AddSearchKey, sets these up for both. The speed key keeps its text, name, shortcut, tooltip and slot. The new key comes after it and does not depend on toSpeedKey, since looking at a product makes sense for a caller that offers no speed keys. It is added before FitDialogToScale runs, so the dialog is fitted with the key already in it.

The slot calls TakeSelected first and returns quietly when that gives false, because the dialog has then already told the operator why. Otherwise it works from ChosenProduct(dlg), so the details describe exactly the values that accepting the row would hand over. Nothing accepts or closes the search. The members that TakeSelected fills are overwritten again by the next use, just as with F2.

An alternative is to show the details permanently in a panel under the list. That would need changes inside the dialog class and, for the tare, a query on every move of the selection. A message box on demand costs one lookup per press and stays within this function's job of equipping the dialog. I create the QMessageBox as an object rather than call the static function, because I want setTextFormat(Qt::PlainText): names and information come from the catalogue, and a text with angle brackets must not be taken for markup.

The tare needs the most care. ReadPresetTare queries the database, and its errors propagate. After the dialog closes this is fine, because the function lets the error reach its caller. Inside a slot, however, the exception would have to pass through Qt's event loop, which Qt does not support. TareLine therefore catches platform::odbc::DatabaseError and turns it into a line that contains the error's text, while the other details still appear. The lookup after acceptance keeps its present behaviour and still throws.

The tare line appears only for weighed goods, since the screen state applies no tare to goods sold by the piece. For weighed goods a positive value is shown in kilograms, and 0 becomes "не задана". Zero also covers a catalogue without a tare column, which for the operator amounts to the same thing.

The shelf life has three cases. Hours above 0 give "Срок годности: 72 ч с момента упаковки" for the product above. With 0 hours and a valid moment of 5 March 2025 18:00, the line is "Годен до: 05.03.2025 18:00". With neither, it says that the shelf life is not given, since a missing date is something an operator may want to notice before printing. The information text follows after an empty line, and only when it is not blank.

I format the price with MoneyText and the tare with WeightText from CScreenState, so the box agrees with the main screen's fields. MoneyText is a member function that needs the settings, so I construct a temporary CScreenState for it; that is slightly heavy for one text, but better than a second formatting rule here. WeightText is static. What a speed key does with the hours it now receives lies in its own code, and that still has to be checked.

A test should select a product with a shelf life in hours, accept it and expect the same hours in the result, then do the same through toSpeedKey. It should also trigger detailsButton, expect the hours line in the box and find the search still open afterwards. Further cases are a fixed date, a product by the piece without a tare line, and a failing tare query that leaves the other lines in place. Whether F3 reaches the button while the search text has the focus is also worth pinning, though it probably does, as F2 relies on the same mechanism.

@@ -3,13 +3,16 @@
 #include "catalogue/cdlgplufind.h"
 #include "catalogue/plusql.h"
 #include "labels/varnetcfg.h"
+#include "platform/odbc.h"
 #include "ui/appconfig.h"
 #include "ui/screenfit.h"
 #include "ui/touchscroll.h"
 #include "workstation/productlookup.h"
 
+#include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QWidget>
 
 #include <algorithm>
@@ -23,6 +26,16 @@
     return scale.isValid() ? scale.toDouble() : 1.0;
 }
 
+// A key of the search's own with its shortcut.
+QPushButton* AddSearchKey(CDlgPluFind& dlg, const QString& text, const QString& name,
+                          Qt::Key shortcut, const QString& toolTip) {
+    QPushButton* button = dlg.AddButton(text);
+    button->setObjectName(name);
+    button->setShortcut(shortcut);
+    button->setToolTip(toolTip);
+    return button;
+}
+
 CurrentProduct ChosenProduct(const CDlgPluFind& dlg) {
     CurrentProduct p;
     p.m_strCode = dlg.m_strCode;
@@ -31,7 +44,51 @@
     p.m_dPrice = dlg.m_dPrice;
     p.m_bWeighed = dlg.m_dSq != 1.0;
     p.m_stBestBefore = dlg.m_stBestBefore;
+    p.m_nShelfLifeHours = dlg.m_nShelfLifeHours;
     return p;
+}
+
+// The preset tare for the details. A database error becomes part of the text: the details are
+// shown from a key's slot, and no exception may leave that through the event loop.
+QString TareLine(CVarnetApp& app, const QString& code) {
+    try {
+        const double tare = ReadPresetTare(app, code);
+        if (tare > 0.0)
+            return QStringLiteral("Тара: %1 кг").arg(CScreenState::WeightText(tare));
+        return QStringLiteral("Тара: не задана");
+    } catch (const platform::odbc::DatabaseError& e) {
+        return QStringLiteral("Тара: не удалось прочитать (%1)").arg(e.Text());
+    }
+}
+
+QString ShelfLifeLine(const CurrentProduct& p) {
+    if (p.m_nShelfLifeHours > 0)
+        return QStringLiteral("Срок годности: %1 ч с момента упаковки").arg(p.m_nShelfLifeHours);
+    if (p.m_stBestBefore.isValid())
+        return QStringLiteral("Годен до: %1")
+            .arg(p.m_stBestBefore.toString(QStringLiteral("dd.MM.yyyy HH:mm")));
+    return QStringLiteral("Срок годности: не указан");
+}
+
+// Shows what the catalogue says of the selected product; the search stays open.
+void ShowProductDetails(CDlgPluFind& dlg, CVarnetApp& app) {
+    if (!dlg.TakeSelected())
+        return;
+    const CurrentProduct p = ChosenProduct(dlg);
+    QStringList lines;
+    lines << p.m_strName << QStringLiteral("Код: %1").arg(p.m_strCode);
+    lines << QStringLiteral("Цена: %1").arg(CScreenState(app.m_settings).MoneyText(p.m_dPrice));
+    lines << (p.m_bWeighed ? QStringLiteral("Весовой товар") : QStringLiteral("Штучный товар"));
+    lines << ShelfLifeLine(p);
+    if (p.m_bWeighed)
+        lines << TareLine(app, p.m_strCode);
+    if (!p.m_strInfo.trimmed().isEmpty())
+        lines << QString() << p.m_strInfo.trimmed();
+    QMessageBox box(QMessageBox::Information, QStringLiteral("Сведения о товаре"),
+                    lines.join(QLatin1Char('\n')), QMessageBox::Ok, &dlg);
+    // The catalogue's texts are shown as they are, never as markup.
+    box.setTextFormat(Qt::PlainText);
+    box.exec();
 }
 } // namespace
 
@@ -83,15 +140,19 @@
     CDlgPluFind dlg(owner);
     EnableSwipeScrolling(dlg.Grid());
     if (toSpeedKey) {
-        QPushButton* button = dlg.AddButton(QStringLiteral("На быструю клавишу"));
-        button->setObjectName(QStringLiteral("toSpeedKeyButton"));
-        button->setShortcut(Qt::Key_F2);
-        button->setToolTip(QStringLiteral("Поставить выбранный товар на быструю клавишу (F2)"));
+        QPushButton* button = AddSearchKey(
+            dlg, QStringLiteral("На быструю клавишу"), QStringLiteral("toSpeedKeyButton"),
+            Qt::Key_F2, QStringLiteral("Поставить выбранный товар на быструю клавишу (F2)"));
         QObject::connect(button, &QPushButton::clicked, &dlg, [&dlg, &toSpeedKey] {
             if (dlg.TakeSelected())
                 toSpeedKey(&dlg, ChosenProduct(dlg));
         });
     }
+    QPushButton* details = AddSearchKey(
+        dlg, QStringLiteral("Сведения"), QStringLiteral("detailsButton"), Qt::Key_F3,
+        QStringLiteral("Показать сведения о выбранном товаре (F3)"));
+    QObject::connect(details, &QPushButton::clicked, &dlg,
+                     [&dlg, &app] { ShowProductDetails(dlg, app); });
     FitDialogToScale(dlg, OwnerScale(owner));
     dlg.m_strBaseFilter = PluBaseFilter(app.DatabaseDialect(), s.WBarCodeMask, s.QBarCodeMask,
                                         app.m_bEnableSection, s.SectionID);
